Once the player drags the mascot, it stays where it was put, but only until the program ends. The next start puts it beside the play window again, and within a session nothing sends a dragged mascot back there. The cheering hops also shift it for good when the mascot is closed, placed anew or leaves the cheer in mid-hop.

Remember the dragged place in the settings across runs, kept inside the work area. Let a left double click forget it and return the mascot beside the play window. Hops must not alter the resting place.

The mascot has two kinds of position. Beside the play window it is placed by rule, and after a drag it stays where the player left it. The second kind is held only in movedByPlayer_, which the dragged signal sets to true, and in the window's own coordinates. Both belong to objects that end with the program, so at the next start the flag is false again and the dragged place is lost.

The other half of the gap is that dragging is a one-way step. The double click handler only hands focus back, and the connection in open only ever sets the flag to true. A player who has moved the mascot and wants it beside the play window again has no gesture for that. The clue windows already ask for their default place on a double click, so I give the same gesture to the mascot.

The settings store already has what is needed: a position is written under a section with two keys, in twips, and can be cleared again. RestoreWindowPosition moves a stored position into the work area and returns false when none is stored. I only need a section for the mascot. I choose MiniMove with Left and Top, since the on/off entry of the mascot is already called MiniMove in the Menu section. No existing key changes its meaning, and a settings file without the new section leaves the mascot beside the play window as today.

Before a place can be stored, it has to be clear what the place is. tick adds t.moveY to the window's y while the mascot cheers, so in mid-hop the window is not at its resting place. The comment there relies on the hops of one cycle adding up to zero, which holds only if the cycle runs to its end and nobody else moves the window meanwhile.

Both conditions can fail. If place runs during a cheer with the window 6 pixels up, it moves the window to the resting height, say y 99, and forgets the 6 pixels. The rest of the cycle then brings the window down by 6, to y 105, and the next cycles start from there. With the hop kept apart, place puts the window at y 93, and the same remaining moves end at y 99.

Closing in mid-hop has a similar effect on a dragged mascot. If it rests at y 640 and is hidden while 4 pixels up, the window stays at y 636, and the next open uses window_->y() as the player's place. The logic starts afresh at that point, so the missing 4 pixels probably never come back. Under the new lines open first sets the hop to 0, which moves the window down to 640 before it is placed or shown.

So I record the hop as a number of its own. The resting place is then the window's position minus the hop, and setHop moves the window by the difference between the old and the new hop. I prefer that relative step to computing an absolute position from a remembered one: a drag, or any other code that moves the window, then shifts the resting place along with it, and the next tick does not pull the window back.

The hop has to live somewhere, and the class declaration stays as it is. A dynamic property on the window suits this, because the number describes that window and disappears with it. An unset property converts to 0, which is the right value for a new window. A static variable in the file would be shared by every mascot, which would be wrong as soon as a test builds two of them.

In tick, the hop grows by t.moveY while the state is Cheering and becomes 0 in any other state. A complete cycle gives the same positions as before. If the state changes in the middle of a cycle, the first frame of the next state stands on the ground instead of keeping the leftover offset.

The end of a drag also has to reach Mascot. MascotWindow has a signal for each move of a drag but none for its end, and none for a double click. Writing the setting on every mouse move would work, but it would store many places nobody chose. A small event filter owned by the window watches for these moments instead and calls two functions given by open. It returns false from the base class, so the window's own handlers still run and focus still goes back to the play window.

The filter stores a place only when a move arrived while dragging() was true, so a plain click writes nothing. A left release ends the drag. Hiding does too, because a window hidden while the button is down may never get its release. The filter sees the release before the window does, but the window has already moved with the last mouse move, so its position is final by then.

The order at creation matters. RestoreWindowPosition fits the window into the work area by its current size, and a new widget has a default size much larger than the mascot. I therefore resize it to the idle frame first. The return value then becomes movedByPlayer_: with a stored place the mascot counts as dragged and does not follow the play window, and without one it is placed by the usual rule. A player who drags it to (1200, 640) gets 18000 and 9600 twips in the settings and, if that still lies in the work area, the same pixel position at the next start. Under the present lines it opens beside the play window instead.

The double click acts only when movedByPlayer_ is true. It clears the flag and the stored place and then calls place, which respects the current hop. For a mascot already beside the play window nothing moves, so that double click still only returns the focus. Any movement during a press still counts as a drag, as it does today. A slight slip therefore now survives a restart, and a double click is the way to undo it.

A test should drag the mascot, release it, build a second Mascot and expect the same position, then double click and expect both the default place and no stored position. A stored place outside the work area should come back inside it. For the hops, a test should tick into a cheer until moveY has lifted the window, then either trigger a new placing or close and reopen a dragged mascot, and check the height once the cheer is over. A press and release without a move should leave the settings untouched.

@@ -3,7 +3,9 @@
  * frame from the logic, cuts that frame from the animation or cheering picture, applies any hop,
  * and shows it inside an outline read from the data folder. The play window reaches the mascot
  * through the PlayServices calls. Placement keeps the window beside the play window, clear of its
- * parts and of the other companions, until the player drags it; after that its position is kept.
+ * parts and of the other companions, until the player drags it; after that its position is kept,
+ * in the settings too, until a double click sends it back beside the play window. The hops of a
+ * cheer are counted apart from the place where the window rests, so they never shift that place.
  */
 #include "mascot/mascot.h"
 
@@ -25,9 +27,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace zem {
 
@@ -43,6 +50,42 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// Where the settings keep the place the player dragged the mascot to; missing while the mascot
+// stands beside the play window.
+constexpr WindowPositionKeys kMascotPosition{"MiniMove", "Left", "Top"};
+
+// The window's property that holds its hop: how many pixels the running cheer has moved it from
+// its resting place, negative above it. A window without the property rests.
+constexpr char kHopProperty[] = "mascotHop";
+
+int hopOf(const QWidget* window)
+{
+    return window->property(kHopProperty).toInt();
+}
+
+// Where the window stands when no hop lifts it: at y 93 with a hop of -6, it rests at y 99.
+QPoint restingPlace(const QWidget* window)
+{
+    return window->pos() - QPoint(0, hopOf(window));
+}
+
+// Gives the window another hop. It moves by the difference from the present hop only, so a drag
+// in the middle of a cheer shifts the resting place and is not undone by the next frame.
+void setHop(QWidget* window, int hop)
+{
+    const int step = hop - hopOf(window);
+    if (step == 0)
+        return;
+    window->setProperty(kHopProperty, hop);
+    window->move(window->x(), window->y() + step);
+}
+
+// Gives the window another resting place; a hop under way goes on from there.
+void moveRestingPlace(QWidget* window, const QPoint& place)
+{
+    window->move(place + QPoint(0, hopOf(window)));
 }
 
 } // namespace
@@ -99,6 +142,7 @@
 void MascotWindow::mouseMoveEvent(QMouseEvent* e)
 {
     if (dragging_) {
+        // In the middle of a hop this position includes the hop; restingPlace takes it off.
         move(e->globalPosition().toPoint() - dragOffset_);
         emit dragged();
     }
@@ -111,8 +155,70 @@
     giveFocusBack();
 }
 
+// What a double click does to the mascot's place is decided through the DragWatcher below.
 void MascotWindow::mouseDoubleClickEvent(QMouseEvent*) { giveFocusBack(); }
 void MascotWindow::focusInEvent(QFocusEvent*) { giveFocusBack(); }
+
+// ---- The end of a drag ------------------------------------------------------------------
+
+namespace {
+
+// Watches the mascot's window, which owns it, for the two moments that decide about its place:
+// the end of a drag that moved it, and a left double click. The events still reach the window.
+class DragWatcher : public QObject {
+public:
+    DragWatcher(MascotWindow* window, std::function<void()> dropped, std::function<void()> sentBack)
+        : QObject(window)
+        , window_(window)
+        , dropped_(std::move(dropped))
+        , sentBack_(std::move(sentBack))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            if (window_->dragging())
+                moved_ = true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                finishDrag();
+            break;
+        case QEvent::Hide:
+            // A window hidden while the button is down may never get the release.
+            finishDrag();
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                sentBack_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // A press and release without a move in between is a click and leaves the place alone.
+    void finishDrag()
+    {
+        if (!moved_)
+            return;
+        moved_ = false;
+        dropped_();
+    }
+
+    MascotWindow* window_;
+    std::function<void()> dropped_;
+    std::function<void()> sentBack_;
+    bool moved_ = false; // the drag under way has moved the window
+};
+
+} // namespace
 
 // ---- The mascot -------------------------------------------------------------------------
 
@@ -151,6 +257,27 @@
         window_ = new MascotWindow(&play_);
         connect(window_, &MascotWindow::pressed, this, &Mascot::mascotActivity);
         connect(window_, &MascotWindow::dragged, this, [this] { movedByPlayer_ = true; });
+        // The window owns the watcher.
+        new DragWatcher(
+            window_,
+            [this] {
+                // Dropped: the place is remembered for the next start, without any hop.
+                if (window_)
+                    settings().writeWindowPosition(kMascotPosition, restingPlace(window_));
+            },
+            [this] {
+                // Double-clicked: a dragged mascot goes back beside the play window and follows
+                // it again. One that stands there already stays as it is.
+                if (!movedByPlayer_)
+                    return;
+                movedByPlayer_ = false;
+                settings().clearWindowPosition(kMascotPosition);
+                place();
+            });
+        // A place remembered from an earlier run counts as the player's. The idle size comes
+        // first, because the stored place is fitted into the work area by the window's size.
+        window_->resize(mascotFrameSize(MascotState::Idle));
+        movedByPlayer_ = chrome::RestoreWindowPosition(window_, kMascotPosition);
     }
     if (window_->isVisible()) {
         // The play window changed size or place: a mascot the player did not move follows it.
@@ -161,6 +288,9 @@
     // The idle size is used for placing; each tick then resizes the window to its frame.
     const QSize size = mascotFrameSize(MascotState::Idle);
     window_->resize(size);
+    // A cheer cut short when the mascot was last hidden may have left the window in mid-hop. It
+    // comes down first, so that the place used below is the one where it rested.
+    setHop(window_, 0);
     if (!movedByPlayer_)
         place();
     else
@@ -183,7 +313,9 @@
     const QPoint wanted = mascotPlace(frame) - QPoint(0, kMascotHopRoom);
     const QPoint room = companions::placeCompanion(kMascotRoom, wanted, playWindowPartsOnScreen(play_), chrome::workArea(),
                                                    companionAreas_ ? companionAreas_() : std::vector<QRect>());
-    window_->move(room + QPoint(0, kMascotHopRoom));
+    // This is the resting place: placed in the middle of a cheer, the window keeps its hop and
+    // the rest of the cycle brings it down to here.
+    moveRestingPlace(window_, room + QPoint(0, kMascotHopRoom));
     // Kept so that open and companionsPlaced can tell whether the mascot must be placed again.
     placedFor_ = frame;
     placedRoom_ = QRect(room, kMascotRoom);
@@ -219,9 +351,9 @@
         cheering_ = chrome::readPictureFile(chrome::dataFolder() + QStringLiteral("/resource/MascotCheer.bmp"))
                         .convertToFormat(QImage::Format_RGB32);
     const QImage& picture = t.state == MascotState::Cheering ? cheering_ : animation_;
-    // The hops of one cheering cycle add up to zero, so the window ends where it began.
-    if (t.moveY != 0)
-        window_->move(window_->x(), window_->y() + t.moveY);
+    // The hops of one cheering cycle add up to zero, so a whole cycle ends at the resting place.
+    // A cycle that another state cuts short ends there too: only a cheering mascot has a hop.
+    setHop(window_, t.state == MascotState::Cheering ? hopOf(window_) + t.moveY : 0);
     window_->showFrame(picture, mascotFrameRect(t.state, t.frame), outline(t.outline));
     if (timer_.interval() != t.intervalMs)
         timer_.setInterval(t.intervalMs);
